Looking up a drive name is slow when the name file is there but its content is refused. Such a file is read again at every lookup, although it has not changed, and every other lookup waits behind that read, even one for another folder. The top strip looks names up often, so one bad file can hold up the window. A refused file should be read again only after it has changed, and no lookup should wait for another's file read. A missing file or one that cannot be opened is still tried each time. Names, results and log lines stay as they are.

GetDriverName keeps the names of each name file together with the size, modification time and metadata change time of the version it read. While those three match, a lookup is answered from the stored QHash. That works well for a good file, and the comment there gives the reason: the strip looks names up often, and a name file may be large.

The failure path does not get the same care. When ReadTextFile returns false, the function calls files.remove(path), reports the file and returns "Unknow". The next lookup finds no entry, so files[path] creates a fresh NameFile whose size is -1. No real file has that size, so the comparison fails and the file is read again. The header promises that the file is read again only when it has changed since the last lookup, and for a refused file that promise is broken.

The second weakness is the lock. The unique_lock is taken before the comparison and stays held through ReadTextFile, the loop over ValueNames and every DisplayText call. The mutex is one static for all paths. A thread that reads a large file in one folder therefore blocks a thread that only wants a stored name from another folder. The function is documented as safe from any thread, so such overlap is a legitimate use.

The two add up. Take a QZNAME.qzi of 900000 bytes of binary data, which is below the 1024 * 1024 byte limit of CIniFile, so its size alone does not get it refused. Five lookups of type 5 today give "Unknow" and false five times, and each of them calls ReadTextFile under the lock, which probably loads all 900000 bytes before it refuses them. With the new code the first lookup reads the file and stores the refusal, and the other four find the same version and read nothing. The name and the result are the same in all five.

A good file shows that the ordinary path keeps its results. If section "DriverName" holds D0005=Alpha, type 5 gives "Alpha" and true, now and afterwards. Type 6 without an entry gives an empty name and true, because names.value returns an empty QString for an unknown key. Names still pass through DisplayText with kDisplayNameChars when the file is read, so they are cut exactly as today.

I want the outcome of a read to be one value, whether it succeeded or not. NameFile therefore holds the version, a usable flag, the names and the error text. ReadNameFile produces it without knowing about any lock, and CurrentNameFile decides whether a stored one still applies. GetDriverName is left with its real job, which is to turn that value into a name and a result.

The smallest alternative is to drop the files.remove call and keep a flag in the existing struct. That would cure the repeated reads but leave the file access under the mutex. A mutex per path would let different folders proceed independently, yet lookups in the same folder would still wait for the read, and the locks themselves would need managing. Reading with no lock held and storing the result afterwards is simpler and covers both.

The price is that two threads may read the same new version at the same time. That costs one redundant read and nothing else, since each thread returns what it read itself. A slower thread may also store an older version over a newer one. The next lookup then sees that the stored version differs from the file on disk and reads again, so the stored entry corrects itself.

The version has to be taken before the read, as it is today. If the file is rewritten between the two steps, the entry carries the old size and times, and the following lookup notices the difference. Taking the version afterwards could tie old names to the new times and keep them for good. CurrentNameFile therefore passes the version it compared into ReadNameFile and does not ask for it a second time.

Not every failure should be remembered. Refusals for size or for content that is not text depend on the file alone, so the same version gives the same answer. Failing to open a file can have a passing cause, such as a process that is out of file descriptors, and remembering that would keep a good file unused until somebody touched it. CIniFile tells this case apart only by its text, "Unable to open ini file.", so IsSettled compares with that text. Should the wording ever change, the failure would merely be remembered like the other refusals.

A missing file is also left unremembered. ReadTextFile leaves the error text untouched in that case, so the error is empty, IsSettled is false, and any older entry for the path is removed. A lookup then gives "Unknow" and false without a log line, as now, and a file that appears later is picked up by the next lookup. Trying to open an absent file is cheap enough to repeat.

The log line needs attention, because TellUnusedProgramFile takes a CIniFile, and a remembered refusal no longer has one. It also stays silent until HasLogView is true, so the first lookup may happen too early to report anything. I change its parameters to the path and the error text, and GetDriverName calls it on each failed lookup, including those answered from a stored refusal. The told set still keeps the line to one appearance. ReadProgramFile passes ini.Path() and ini.Error(), so its message is unchanged.

The lock order stays safe. CurrentNameFile releases its mutex before it returns, so the report is still made with no lock held, which the log ring requires. Returning NameFile by value is cheap, because QHash, QString and QDateTime are implicitly shared, and the caller's copy remains valid when another thread replaces the stored entry. One limit remains: a rewrite that keeps the size and falls within the resolution of the timestamps goes unnoticed. Good files already have that limit today, and refused files now share it.

A test should write a binary name file, look a type up twice and expect "Unknow" and false both times, then replace the file with valid text of another size and expect the real name. Another should make the first failed lookup before a log view is set and the second one after, and expect exactly one line with the path and reason. A third should remove a good file, expect "Unknow", and put it back. Several threads looking names up in two folders while one file is rewritten would be a useful run under a thread sanitizer.

@@ -30,6 +30,9 @@
 // The maker's name for its shared folder.
 const QString kSharedFolderName = QStringLiteral("DADEZ Shared");
 
+// The error text of CIniFile for a file that is there but cannot be opened or read.
+const QString kIniUnopened = QStringLiteral("Unable to open ini file.");
+
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
@@ -44,15 +47,15 @@
 }
 
 // Names a data file of the program that could not be read, with why, in the log pane:
-// once, and only once the pane is there to show it, as a name file is tried at every
-// lookup. Called with no lock held, as the log ring's lock is taken with no other.
-void TellUnusedProgramFile(const CIniFile& ini)
-{
-    if (ini.Error().isEmpty() || !HasLogView())
+// once, and only once the pane is there to show it, as every lookup in an unusable name
+// file comes here. Called with no lock held, as the log ring's lock is taken with no other.
+void TellUnusedProgramFile(const QString& path, const QString& error)
+{
+    if (error.isEmpty() || !HasLogView())
         return;
     static std::mutex mutex;
     static QSet<QString> told;
-    const QString line = QStringLiteral("\"%1\" is not used: %2").arg(ini.Path(), ini.Error());
+    const QString line = QStringLiteral("\"%1\" is not used: %2").arg(path, error);
     {
         std::lock_guard lock(mutex);
         if (told.contains(line))
@@ -60,6 +63,72 @@
         told.insert(line);
     }
     PostLogString(line, kLogCommandLine, true);
+}
+
+// What tells one version of a file from another.
+struct FileVersion {
+    qint64 size = -1;
+    QDateTime modified;
+    QDateTime changed;
+
+    bool operator==(const FileVersion& other) const
+    {
+        return size == other.size && modified == other.modified && changed == other.changed;
+    }
+};
+
+// What reading one version of a name file gave: its names, or why it is not used.
+struct NameFile {
+    FileVersion version;
+    bool usable = false;
+    QHash<QString, QString> names; // entry -> name as shown
+    QString error;                 // empty for a missing file
+
+    // Whether the same version would give the same again. A file that could not be opened
+    // may open the next time without having changed.
+    bool IsSettled() const { return usable || (!error.isEmpty() && error != kIniUnopened); }
+};
+
+NameFile ReadNameFile(const QString& path, const FileVersion& version)
+{
+    NameFile file;
+    file.version = version;
+    CIniFile ini(path);
+    file.usable = ini.ReadTextFile();
+    if (!file.usable) {
+        file.error = ini.Error();
+        return file;
+    }
+    const QString section = QStringLiteral("DriverName");
+    for (const QString& entry : ini.ValueNames(section))
+        file.names.insert(entry, DisplayText(ini.GetValue(section, entry), kDisplayNameChars));
+    return file;
+}
+
+// The name file as it now stands. It is read again only when it has changed, for the strip
+// looks names up often and a name file may be large, and with no lock held, so that no
+// lookup waits for the read of another.
+NameFile CurrentNameFile(const QString& path)
+{
+    static std::mutex mutex;
+    static QHash<QString, NameFile> files;
+
+    // Taken before the read: a file that changes meanwhile is read again at the next lookup.
+    const QFileInfo info(path);
+    const FileVersion version { info.size(), info.lastModified(), info.metadataChangeTime() };
+    {
+        std::lock_guard lock(mutex);
+        const auto known = files.constFind(path);
+        if (known != files.constEnd() && known->version == version)
+            return *known;
+    }
+    NameFile file = ReadNameFile(path, version);
+    std::lock_guard lock(mutex);
+    if (file.IsSettled())
+        files.insert(path, file);
+    else
+        files.remove(path);
+    return file;
 }
 
 } // namespace
@@ -104,35 +173,13 @@
 
 bool GetDriverName(int type, QString& name, const QString& folder)
 {
-    // The names of each name file as last read, with what told that version of the file
-    // apart: a lookup reads the file again only when it has changed, for the strip looks
-    // names up often and a name file may be large.
-    struct NameFile {
-        qint64 size = -1;
-        QDateTime modified;
-        QDateTime changed;
-        QHash<QString, QString> names; // entry -> name as shown
-    };
-    static std::mutex mutex;
-    static QHash<QString, NameFile> files;
-
     const QString path = WithSlash(folder) + kDriverNameFile;
-    const QFileInfo info(path);
-    const QString section = QStringLiteral("DriverName");
-    std::unique_lock lock(mutex);
-    NameFile& file = files[path];
-    if (file.size != info.size() || file.modified != info.lastModified() || file.changed != info.metadataChangeTime()) {
-        CIniFile ini(path);
-        if (!ini.ReadTextFile()) {
-            files.remove(path);
-            lock.unlock();
-            TellUnusedProgramFile(ini);
-            name = QStringLiteral("Unknow");
-            return false;
-        }
-        file = NameFile { info.size(), info.lastModified(), info.metadataChangeTime(), {} };
-        for (const QString& entry : ini.ValueNames(section))
-            file.names.insert(entry, DisplayText(ini.GetValue(section, entry), kDisplayNameChars));
+    const NameFile file = CurrentNameFile(path);
+    if (!file.usable) {
+        // Also for a refusal remembered from before: the log pane may be there only now.
+        TellUnusedProgramFile(path, file.error);
+        name = QStringLiteral("Unknow");
+        return false;
     }
     name = file.names.value(QString::asprintf("D%04d", type));
     return true;
@@ -142,7 +189,7 @@
 {
     if (ini.ReadTextFile())
         return true;
-    TellUnusedProgramFile(ini);
+    TellUnusedProgramFile(ini.Path(), ini.Error());
     return false;
 }
 
